The conversation property's tests know one conversation, the sample. The elder uses it as it stands, and the mute character uses a copy without names. A mix-up between two characters' conversations could therefore go unnoticed, because both would say the same line. Please cover two characters who use the same request and response ids for different lines. Each should show its own line and responses and play its own effects. A zone server request should reach the character it addresses, and two named characters drawn in one frame should each show their own name.

The files that writeCharacters puts in the data kit hold only one real conversation. The mute character's conversation starts from makeSample and only has its names cleared, so its requests, responses and effect events are the elder's. Whatever a test asks of either character, the text and the event names are the same, and only the overhead name can differ.

That hides one kind of mistake. Request and response ids are small numbers chosen per conversation file, so two characters in one zone will often both have a request 1 and a response 1. If the property looked an id up in another character's template, a request 1 would still give "Well met." with the present data. Likewise, the request that arrives through the session is checked by its text alone, and that text cannot tell which conversation produced it.

I need a second character whose ids overlap the elder's but whose contents differ. I build the smith from makeSample, so that the icon and the other header fields stay ordinary, and replace the names, the requests and the responses. It keeps request 1 and response 1, and deliberately has no response 2. A second elder would be cheaper, but it would only distinguish speakers, not lines or names. Changing the mute character's lines would muddle its purpose, which is to be the sample without a name.

For the effects I reuse event names that the sample already uses, but on different lines. The smith's request plays npc_bow and player_bow, which the elder plays for response 1, and the smith's response 1 plays npc_talk and player_listen, which are the elder's request events. EffectLog can then already turn the ids back into names, and a lookup in the wrong conversation gives a wrong name instead of a bare number. The smith is created inside the tests that need it, so the other tests keep the cast they have.

In the direct test both characters get request 1 with responses 1 and 2. For the elder this gives "Well met. [Farewell./1, Tell me more./2]". For the smith it gives "What shall I forge? [A blade./1]", because response 2 is unknown to its template even though the elder has one. With the present data, a second character made from the sample gives the elder's string for the same input, so the comparison proves nothing. The speakers are compared as well, in the order of the two requests.

The chosen responses matter just as much, since both characters have a response 1. Firing it on the smith must log "smith:npc_talk(player)" and "player:player_listen(smith)", and firing it on the elder must then log "elder:npc_bow(player)" and "player:player_bow(elder)". The log is cleared between the requests and the responses, so these four lines stand alone. The contexts in brackets also show that the player's effect refers to the character that is actually being answered.

The session case sends a frame addressed to the smith's network id while the elder is also in the world. It expects one shown line, the smith as its speaker, and the smith's two effects. The wait ends once a line has been shown, as in the neighbouring session test. The effects are probably played in the same event call as the show, so they should be in the log by the time the wait returns. A request that went to the elder instead would fail on the text, on the speaker and on the effects.

Overhead names need their own check, because the characters probably share one fetched page and differ only in the labels they hand it. Both stand in front of the camera, one unit to either side, and are drawn into one renderer. The fixture fires the draws in the order given and collects the texts in queued order, so the elder followed by the smith must give "Elder" and "Smith", and the reverse order must give the reverse. Checking both orders guards against a name that sticks to the shared page after the first draw.

@@ -42,6 +42,10 @@
 	char const * const cs_muteName = "object/mute.obt";
 	// The mute conversation is the sample with its names cleared.
 	char const * const cs_muteConversation = "property/conversation/mute.cnv";
+	// The smith's conversation uses the elder's line ids for lines of its own.
+	uint32 const cs_smithId = 23;
+	char const * const cs_smithName = "object/smith.obt";
+	char const * const cs_smithConversation = "property/conversation/smith.cnv";
 
 	// What the session is asked to show: "line [text/id, ...]" with the speaker.
 	struct ShowLog
@@ -63,7 +67,7 @@
 	};
 
 	// Both fixtures call this before their base SetUp; the elder names "Elder" and "The Elder",
-	// and the mute character names none.
+	// the mute character names none, and the smith names "Smith".
 	void writeCharacters(TestDataKit const & kit)
 	{
 		kit.writeFile(ClientConversationProperty::cms_overheadPageName, blankPage());
@@ -74,6 +78,13 @@
 		mute.names.clear();
 		kit.writeFile(cs_muteConversation, makeConversation(mute));
 		kit.writeFile(cs_muteName, makeCharacterTemplate({cs_muteConversation}));
+		// The events are the sample's, on other lines, so that a mix-up shows as a wrong name.
+		Conversation smith = makeSample();
+		smith.names = {"Smith"};
+		smith.requests = {{1, "What shall I forge?", "npc_bow", "player_bow"}};
+		smith.responses = {{1, "A blade.", "npc_talk", "player_listen"}};
+		kit.writeFile(cs_smithConversation, makeConversation(smith));
+		kit.writeFile(cs_smithName, makeCharacterTemplate({cs_smithConversation}));
 	}
 
 	// These are the sample's six line events; EffectLog turns event ids back into these names by
@@ -172,6 +183,37 @@
 	EXPECT_EQ(m_shown.lines, std::vector<std::string>({"Well met. [Tell me more./2, Farewell./1]"}));
 }
 
+TEST_F(ClientConversationPropertyTest, charactersWithTheSameLineIdsEachSpeakTheirOwnConversation)
+{
+	std::shared_ptr<Object> const smith = fireCreate(cs_smithId, cs_smithName);
+	ASSERT_TRUE(smith);
+	m_effects.listen(smith, "smith");
+	// Response 2 is the elder's alone, so the smith leaves it out.
+	ConversationNpcRequestEvent::fire(*m_elder, *m_player, 1, {1, 2}, *m_session);
+	ConversationNpcRequestEvent::fire(*smith, *m_player, 1, {1, 2}, *m_session);
+	EXPECT_EQ(m_shown.lines, std::vector<std::string>({"Well met. [Farewell./1, Tell me more./2]", "What shall I forge? [A blade./1]"}));
+	EXPECT_EQ(m_shown.speakers, std::vector<std::shared_ptr<Object>>({m_elder, smith}));
+	EXPECT_EQ(m_effects.lines, std::vector<std::string>({"elder:npc_talk(player)", "player:player_listen(elder)", "smith:npc_bow(player)", "player:player_bow(smith)"}));
+
+	// The same response id plays each character's own effects.
+	m_effects.lines.clear();
+	ConversationPlayerResponseEvent::fire(*smith, *m_player, 1);
+	ConversationPlayerResponseEvent::fire(*m_elder, *m_player, 1);
+	EXPECT_EQ(m_effects.lines, std::vector<std::string>({"smith:npc_talk(player)", "player:player_listen(smith)", "elder:npc_bow(player)", "player:player_bow(elder)"}));
+}
+
+TEST_F(ClientConversationPropertyTest, theZoneServersRequestReachesTheCharacterItAddresses)
+{
+	std::shared_ptr<Object> const smith = fireCreate(cs_smithId, cs_smithName);
+	ASSERT_TRUE(smith);
+	m_effects.listen(smith, "smith");
+	ZoneFrame const frame = ZoneFrames::conversationNpcRequest(cs_smithId, 1, {1});
+	serverSends(frame.wireName, frame.payload, [&] { return !m_shown.lines.empty(); });
+	EXPECT_EQ(m_shown.lines, std::vector<std::string>({"What shall I forge? [A blade./1]"}));
+	EXPECT_EQ(m_shown.speakers, std::vector<std::shared_ptr<Object>>({smith}));
+	EXPECT_EQ(m_effects.lines, std::vector<std::string>({"smith:npc_bow(player)", "player:player_bow(smith)"}));
+}
+
 TEST_F(ClientConversationPropertyTest, aCharacterOutOfTheWorldHearsNoRequest)
 {
 	m_elder->removeFromWorld();
@@ -221,6 +263,15 @@
 
 	ClientConversationProperty & property = dynamic_cast<ClientConversationProperty &>(*ahead->getProperty(ConversationProperty::getClassPropertyId()));
 	EXPECT_EQ(property.getString(CrcString("play|playerName")), "Elder");
+}
+
+TEST_F(OverheadConversationTest, twoCharactersInOneFrameEachShowTheirOwnName)
+{
+	std::shared_ptr<Object> const elder = createAt(cs_elderId, cs_elderName, Vector(-1.0f, 0.0f, 10.0f));
+	std::shared_ptr<Object> const smith = createAt(cs_smithId, cs_smithName, Vector(1.0f, 0.0f, 10.0f));
+	// In either order, neither draw leaves its name to the other.
+	EXPECT_EQ(drawTargets({elder, smith}), std::vector<std::string>({"Elder", "Smith"}));
+	EXPECT_EQ(drawTargets({smith, elder}), std::vector<std::string>({"Smith", "Elder"}));
 }
 
 TEST_F(OverheadConversationTest, aCharacterWithoutANameFetchesNoPageAndHearsNoDraw)
